The tests of the soil chart reader and of the imported-log fields check mostly ordinary inputs and few of the limits. Row capacity is tried only at three and five rows, the 144-line limit only with every specimen at its own depth, and a missing signature with a wrong first line or empty input. The pick list is not checked at its first and last table rows, nor the date with blank cells. Please make the tests pin these limits on both sides, and keep every existing check, so that an off-by-one or a lost sample is caught.

The reader and the field helpers are mostly about limits: how many rows are left, how many specimen lines a record gives, how many specimens one sample holds, and which table rows count as samples. The present tests touch these limits at single points. A comparison that is wrong by one could pass them, because the neighbouring value is never tried.

The capacity test shows this well. Its chart has six specimen lines, where S4 and S4b share the depth 4.00, so it holds five samples. The test reads it with three rows left and expects two samples left out, then with five rows and expects none. Zero rows and four rows are not tried, yet four is the interesting one: S4 then takes the last row, and S4b must join it rather than count as a sample without a row.

I want that test to run over every capacity from 0 to 6. The expected result is simple arithmetic: the number taken is the smaller of the capacity and 5, and the rest are left out. With capacity 4 the samples are S1 to S4 and samplesLeftOut is 1. With capacity 3 the new loop still expects S1, S2, S3 and 2 left out, which covers what the present lines check, including the third sample's number.

The 144-line test has a different gap. Its 150 lines each have their own depth, so lines and samples are the same number, and a limit on samples would satisfy it as well as a limit on lines. The test's name says specimen lines. If two lines share each depth, the two readings separate: 144 lines give 72 samples, while taking all 150 lines would give 75. With four lines at a depth the result is 36 samples.

I keep the 150-line case with its 144 samples and put 143, 144 and 145 lines beside it, so the limit is pinned on both sides. I do not check samplesLeftOut there, because the present checks and the reader's declared contract do not say whether lines past the limit are counted. I would rather leave that open than fix a guess in a test.

The grouping of specimens is checked today through the fixture, where the fifth specimen at 3.00 opens a row of its own. A chart written in the test can show the rule over a longer run: four specimens at one depth give S1, five give S1 and S5, eight still give S1 and S5, and nine give S1, S5 and S9. That also pins that a sample is named by its first specimen. The reader's header says that later specimens only bring further compression results, so this follows from its contract.

The signature test also says more in its name than it checks. It tries one wrong first line, looks at the signature flag and at the samples, and for empty input it looks only at the samples. The claim is that nothing is read, so the title and samplesLeftOut should be checked as well. I also want a chart that starts directly with its data record, and one whose signature stands on the second line, since the reader declares the signature as a property of the first line.

I read each of those inputs with 200 rows and with 0 rows. With no row left, a reader that went on past a bad signature would report one sample left out instead of one sample read, and a check on the samples alone would miss it. The positive case with LF line ends and an extra line before the data record stays exactly as it is.

Records are another boundary. The reader's header says that a line starting with $$ opens a record and that its third byte names it, with D for the specimens. I add a chart where a record Q stands before and after record D, each holding a line that looks like a specimen. Only S1 and S3 may come back, and the D line with the depth abc between them gives no sample, just as the fixture's abc line gives no row.

For the fixture, the first record is compared in full and its 97 values are counted, but the second and third records are looked at only in single fields. Every record should hold 97 values, because a missing one shifts all values after it. I therefore split each record, join the values again and expect the same text, and expect field 98 to be empty. SplitSoilTestRecord is already used here, and JoinSoilTestRecord is declared beside it.

On the imported-log side, the date test has no case with all three cells blank, which is declared to give an empty string, and none with month 0, which is declared to be left out like a month that is no number. ImportedDate("5", "0", "1") should therefore give 2023-01. A year that is blank or "x" should give 0000 while the month and day stay, so both give 0000-04-01 for month 4 and day 1.

The pick lines are declared for sample rows 1 to 200, while the table also has row 0 and a spare row 201. I fill rows 0, 1, 2, 200 and 201 and set the top depth of row 2 to "x". Without stopping at a gap, the result should be the lines of rows 1 and 200; with stopping, only row 1. After the top depth of row 1 is emptied, the stopping list is empty and the other holds row 200 alone. The depth 100.5 also shows that a value wider than five characters is kept whole as 100.50.

I considered more fixture files, but they would hide the numbers that matter in these cases. A reader of the test should see the depths next to the expected counts. So I use three small helpers: Chart writes the signature and the record's opening line around given specimen lines, Specimens numbers the lines and spreads them over depths, and Numbers lists the sample numbers of a read. Comparing that list also avoids indexing into a vector that turned out too short.

Only the tests change, so nothing a caller of the reader gets is different. The expectations rest on the checks already present and on the declared contracts. The least explicit one is that the 144 limit counts lines when depths are shared, which comes from the existing test's name. If that case failed, I would first look at how the reader counts before touching the expectation.

@@ -3,8 +3,11 @@
 // the method codes, the signature, the room left; dates and pick lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "borlex/delivery/imported_log_fields.h"
 #include "borlex/delivery/soil_chart_reader.h"
@@ -21,6 +24,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A chart with the one record D: the signature, the record's opening line, then the specimen lines,
+// each ended by CR LF.
+std::string Chart(const std::vector<std::string>& specimens) {
+  std::string chart = "$$_DSCPAWLG3\r\n$$D\r\n";
+  for (const std::string& line : specimens) chart += line + "\r\n";
+  return chart;
+}
+
+// Specimen lines S1, S2, ... of a number and a top depth only; every perDepth lines in a row share
+// a depth, from 1.00 on.
+std::vector<std::string> Specimens(int lines, int perDepth) {
+  std::vector<std::string> specimens;
+  for (int i = 0; i < lines; ++i) {
+    specimens.push_back("S" + std::to_string(i + 1) + "," + std::to_string(i / perDepth + 1) + ".00");
+  }
+  return specimens;
+}
+
+// The sample numbers of a read, in order.
+std::vector<std::string> Numbers(const SoilChartRead& read) {
+  std::vector<std::string> numbers;
+  for (const SoilChartSample& sample : read.samples) numbers.push_back(sample.sampleNumber);
+  return numbers;
 }
 
 }  // namespace
@@ -66,6 +94,14 @@
   // The third sample carries consolidation code 99999, the code given when no method text matches,
   // and fields 38 to 43 all stay empty; the failing field number is streamed with the failure.
   for (int f = 38; f <= 43; ++f) EXPECT_EQ(SoilTestRecordField(third, f), "") << f;
+  // Every record holds 97 values, however many of them are empty, and its values joined again give
+  // the same record.
+  for (const SoilChartSample& sample : read.samples) {
+    const std::vector<std::string> values = SplitSoilTestRecord(sample.record);
+    EXPECT_EQ(values.size(), 97u) << sample.sampleNumber;
+    EXPECT_EQ(JoinSoilTestRecord(values), sample.record) << sample.sampleNumber;
+    EXPECT_EQ(SoilTestRecordField(sample.record, 98), "") << sample.sampleNumber;
+  }
 }
 
 TEST(SoilChartReader, MethodCodesAreTriedInOrder) {
@@ -93,38 +129,89 @@
 }
 
 TEST(SoilChartReader, WithoutTheSignatureNothingIsRead) {
-  // A different first line yields no samples even though a $$D data line follows. LF-only line
-  // ends and an extra line before $$D still pass, and empty input reads nothing.
-  const SoilChartRead read = ReadSoilChart("$$_DSXPAWLG3\r\n$$D\r\n1,1.00,2.00\r\n", 200);
-  EXPECT_FALSE(read.signature);
-  EXPECT_TRUE(read.samples.empty());
+  // Empty input, no signature at all, a different first line, and the signature on the second line
+  // only: nothing is read even though a $$D data line follows.
+  const std::string data = "$$D\r\n1,1.00,2.00\r\n";
+  const std::vector<std::string> charts = {
+      "",
+      data,
+      "$$_DSXPAWLG3\r\n" + data,
+      "x\r\n$$_DSCPAWLG3\r\n" + data,
+  };
+  for (const std::string& chart : charts) {
+    // With no row left, the data line must not be counted as a sample left out either.
+    for (int capacity : {200, 0}) {
+      const SoilChartRead read = ReadSoilChart(chart, capacity);
+      EXPECT_FALSE(read.signature) << chart;
+      EXPECT_TRUE(read.title.empty()) << chart;
+      EXPECT_TRUE(read.samples.empty()) << chart;
+      EXPECT_EQ(read.samplesLeftOut, 0) << chart;
+    }
+  }
+  // LF-only line ends and an extra line before $$D still pass.
   EXPECT_TRUE(ReadSoilChart("$$_DSJPAWLG3\nx\n$$D\n1,1.00,2.00\n", 200).signature);
-  EXPECT_TRUE(ReadSoilChart("", 200).samples.empty());
 }
 
 // The samples past the rows left are counted, a sample's further specimens
 // with it.
 TEST(SoilChartReader, CountsTheSamplesNoRowIsLeftFor) {
-  // S4b shares the depth 4.00 with S4, so both are one sample. With three rows left, S4 (with S4b)
-  // and S5 are left out, counting 2; with five rows, nothing is left out.
-  std::string chart = "$$_DSCPAWLG3\r\n$$D\r\n";
-  for (int i = 1; i <= 5; ++i) {
-    chart += "S" + std::to_string(i) + "," + std::to_string(i) + ".00,x\r\n";
-    if (i == 4) chart += "S4b,4.00,x\r\n";
-  }
-  const SoilChartRead read = ReadSoilChart(chart, 3);
-  EXPECT_EQ(read.samplesLeftOut, 2);
-  ASSERT_EQ(read.samples.size(), 3u);
-  EXPECT_EQ(read.samples[2].sampleNumber, "S3");
-  EXPECT_EQ(ReadSoilChart(chart, 5).samplesLeftOut, 0);
+  // S4b shares the depth 4.00 with S4, so the six lines are five samples. With three rows left, S4
+  // (with S4b) and S5 are left out, counting 2; with four, S4b joins S4 in the last row and only S5
+  // is left out.
+  const std::string chart =
+      Chart({"S1,1.00,x", "S2,2.00,x", "S3,3.00,x", "S4,4.00,x", "S4b,4.00,x", "S5,5.00,x"});
+  const std::vector<std::string> numbers = {"S1", "S2", "S3", "S4", "S5"};
+  for (int capacity = 0; capacity <= 6; ++capacity) {
+    const int taken = std::min(capacity, 5);
+    const SoilChartRead read = ReadSoilChart(chart, capacity);
+    EXPECT_EQ(Numbers(read), std::vector<std::string>(numbers.begin(), numbers.begin() + taken)) << capacity;
+    EXPECT_EQ(read.samplesLeftOut, 5 - taken) << capacity;
+  }
+}
+
+// Specimens at one depth fill the four places of a sample before the next
+// sample opens; a sample has the number of its first specimen.
+TEST(SoilChartReader, EveryFifthSpecimenAtADepthOpensASample) {
+  const struct {
+    int specimens;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {1, {"S1"}}, {4, {"S1"}}, {5, {"S1", "S5"}}, {8, {"S1", "S5"}}, {9, {"S1", "S5", "S9"}},
+  };
+  for (const auto& c : cases) {
+    const SoilChartRead read = ReadSoilChart(Chart(Specimens(c.specimens, c.specimens)), 200);
+    EXPECT_EQ(Numbers(read), c.numbers) << c.specimens;
+    EXPECT_EQ(read.samplesLeftOut, 0) << c.specimens;
+    for (const SoilChartSample& sample : read.samples) EXPECT_EQ(sample.top, "1.00") << c.specimens;
+  }
+}
+
+TEST(SoilChartReader, OnlyRecordDGivesSamples) {
+  // The lines of the records Q look like specimens but stand before and after record D; S2 has no
+  // depth that can be read.
+  const SoilChartRead read = ReadSoilChart(
+      "$$_DSCPAWLG3\r\n$$Q\r\nQ1,1.00,2.00\r\n"
+      "$$D\r\nS1,3.00,4.00\r\nS2,abc,6.00\r\nS3,7.00,8.00\r\n"
+      "$$Q\r\nQ2,9.00,9.50\r\n",
+      200);
+  ASSERT_EQ(Numbers(read), (std::vector<std::string>{"S1", "S3"}));
+  EXPECT_EQ(read.samples[1].top, "7.00");
+  EXPECT_EQ(read.samples[1].bottom, "8.00");
 }
 
 TEST(SoilChartReader, AtMost144SpecimenLinesARecord) {
-  std::string chart = "$$_DSCPAWLG3\r\n$$D\r\n";
-  // Each of the 150 lines has its own depth, yet only 144 samples come back even with 200 rows
-  // left.
-  for (int i = 1; i <= 150; ++i) chart += "S,"  + std::to_string(i) + ".00\r\n";
-  EXPECT_EQ(ReadSoilChart(chart, 200).samples.size(), 144u);
+  // The limit is on the lines, not on the samples they make: 150 lines, two at each depth, give the
+  // 72 samples of the first 144 lines. There are 200 rows left, so no sample lacks a row.
+  const struct {
+    int lines, perDepth;
+    std::size_t samples;
+  } cases[] = {
+      {143, 1, 143}, {144, 1, 144}, {145, 1, 144}, {150, 1, 144}, {144, 2, 72}, {150, 2, 72}, {150, 4, 36},
+  };
+  for (const auto& c : cases) {
+    const SoilChartRead read = ReadSoilChart(Chart(Specimens(c.lines, c.perDepth)), 200);
+    EXPECT_EQ(read.samples.size(), c.samples) << c.lines << " lines, " << c.perDepth << " at a depth";
+  }
 }
 
 // Era year 5 gives 2023 and 30 gives 2018, while a four-digit year passes as it is. Full-width
@@ -139,6 +226,9 @@
       // Read whole by the number rule: no month or day from first digits.
       {"5", "4x", "1", "2023-01"},    {"5", "４", "１", "2023-04-01"}, {"5", "4", "1日", "2023-04-00"},
       {"5", "4.5", "1", "2023-01"},   {"5", "4", "150", "2023-04-00"},
+      // Month 0 is no month, a year cell without a year gives 0000, and three empty cells no date.
+      {"5", "0", "1", "2023-01"},     {"", "4", "1", "0000-04-01"}, {"x", "4", "1", "0000-04-01"},
+      {"", "", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ImportedDate(c.year, c.month, c.day), c.date) << c.year << c.month;
 }
@@ -158,6 +248,25 @@
   EXPECT_EQ(ImportedSampleLines(t, true), (std::vector<std::string>{" 1.50, 2.00,P-1,1"}));
 }
 
+// The samples stand in rows 1 to 200: row 0 and the spare row after the last give no line, even
+// with a numeric top depth. A depth wider than five characters is not cut.
+TEST(ImportedLogFields, SampleLinesOfTheDataRowsOnly) {
+  ExchangeTables t;
+  for (int row : {0, 1, 2, kSampleRows, kSampleRows + 1}) {
+    t.E(row, 1) = "100.5";
+    t.E(row, 2) = "101";
+    t.E(row, 3) = "R" + std::to_string(row);
+  }
+  t.E(2, 1) = "x";
+  EXPECT_EQ(ImportedSampleLines(t, false),
+            (std::vector<std::string>{"100.50,101.00,R1,", "100.50,101.00,R200,"}));
+  EXPECT_EQ(ImportedSampleLines(t, true), (std::vector<std::string>{"100.50,101.00,R1,"}));
+  // A gap in the very first row leaves nothing of the list that stops there.
+  t.E(1, 1) = "";
+  EXPECT_EQ(ImportedSampleLines(t, false), (std::vector<std::string>{"100.50,101.00,R200,"}));
+  EXPECT_TRUE(ImportedSampleLines(t, true).empty());
+}
+
 // Depths with more than two decimals (7.125, 10.0001) keep every digit, and an empty bottom stays
 // empty. Values holding a comma or quote are quoted, with inner quotes doubled.
 TEST(ImportedLogFields, SampleLinesCarryTheValuesWhole) {
